The codec offers Int32 arrays next to Boolean and Single ones, but the tests never write or read one. A mistake in the Int32 type code, in the value width or in the sign would go unnoticed, and a save file holding such an array could come back wrong.

Please cover Int32 arrays as the other two types are covered: exact bytes both ways, a round trip beside the other types, an inline array, truncated and damaged input, and a mix-up between Int32 and Single in either direction. The codec itself should not change.

The codec's header declares three primitive types, Boolean, Int32 and Single, and gives `ArrayMember` one vector for each. The shared `shape` in these tests names only two of them: `unlock` is Boolean and `progress` is Single. `ReferenceMessage` likewise builds its members from `unlock` and `progress`, so nothing is ever put into `int32s`. One third of what the codec promises therefore rests on no check at all.

This matters because the Int32 path can fail by itself. Suppose `Write` put the type code of Single, `0b`, before an Int32 array. The comparison with the reference message would still pass, since that message has no Int32 member. The same holds for a reader that takes the wrong width, drops the sign or fills the wrong vector. I have no sign that the codec does any of this, and I expect the new tests to pass against it as it stands.

The first thing I need is a message with known bytes. A round trip alone is too weak, because a writer and a reader that share one mistake agree with each other. So I spell out a small message in hex, as the reference does, and check it in both directions. No .NET program wrote this one, and the comment above `int32Hex` says so, because the other constant does come from .NET and a maintainer should not take the two for equal evidence.

I keep that message minimal: a library called "Lib", a class "SaveHand" and one member, `scores`. Splitting the literal by record, with a comment beside most pieces, lets a reader check it by eye against the format. It comes to 85 bytes, and the reading test asserts that size first, so a slip in the hex shows up as a wrong size and not as a puzzling parse failure.

The three values each have a purpose. 16777217 is the first positive integer that a float cannot hold, so a value that went through a float would come back as 16777216. Its bytes are `01000001`. The value -2 is stored as `feffffff` and catches a lost sign. `INT32_MIN` is stored as `00000080`; it sits at the end of the range and also shows the byte order clearly.

With the present tests, no call to `Read` expects Int32 values. With the new ones, reading `int32Hex` against `int32Shape` must give `int32s` equal to {16777217, -2, INT32_MIN}, with `booleans` and `singles` both empty. The emptiness is worth asserting, because the header says that only the vector of the member's type is filled. In the other direction, `Write(Int32Message())` must equal the same 85 bytes, so a wrong type code fails there at once.

A message with a single member cannot show that an Int32 array leaves its neighbours alone. For that I take `ReferenceMessage` and insert `scores` between `unlock` and `progress`, with 1000 entries of -2. If the reader used a wrong width for the middle array, it would start `progress` at the wrong place. This also puts all three types into one message. Here a round trip is enough, since the exact bytes are pinned elsewhere.

I could have put an Int32 member into `shape` and `ReferenceMessage` instead. I decided against it, because `referenceHex` is described as the output of a .NET program, and extending it by hand would make that comment false. The offsets used to damage the reference would also have to move. A separate constant leaves the existing evidence untouched and costs only a second shape and a second message builder.

The format also allows an array to stand directly where a member's reference would be. In the new message the reference record takes the five bytes from offset 57, and the array follows at offset 62. Erasing those five bytes therefore turns the array into the member value itself, without a second hex string. The header says that `Read` accepts arrays inline or referenced, with any object ids, so the values must come out unchanged.

Truncation is cheap to cover in full. The loop tries every prefix of the Int32 message from 0 to 84 bytes and expects no message for any of them. This includes cuts inside a four-byte value, for example at 74 bytes, where only two bytes of 16777217 are left. The loop prints the length on failure, as its counterpart for the reference does.

For damaged input I use a second parameterised fixture that takes the same `Damage` struct but reads with `int32Shape`. Adding a shape to `Damage` would mean touching all existing entries for no gain. The most telling entries swap Int32 for Single. Both types take four bytes per value, so the sizes still add up, and only a comparison of the type code can refuse the message. One entry does this in the class record at offset 52, another in the array record at offset 71.

The remaining damage concerns the length at offset 67. A length of 4 asks for 16 bytes of values where only 13 bytes remain, including the message end. A length of 2 leaves the last value to be read as a record, and its first byte is `00`, which cannot continue a valid message. Setting the byte at offset 70 to `40` makes the length 0x40000003, which needs 0x10000000c bytes. The low 32 bits of that count are 12, exactly the size of the values present, so the check has to use the full count. A length of -1 completes the set.

The mix-up can also come from the caller, whose shape may ask for the wrong one of the two four-byte types. So I read the Int32 message with a shape that wants `scores` as Single, and the reference with a shape that wants `progress` as Int32. Both must give no message. Returning reinterpreted bits would be worse than a refusal, because the caller would get plausible numbers with no hint that they are wrong.

Every expectation here follows from the header's description or from a rule that the tests already apply to the other types. I have not checked the reader's source, so its exact reason texts are an open point, and the damage cases only require that `why` is not empty. I leave out an Int32 array of length zero, because neither the header nor these tests say how it should be treated. Nothing in the codec has to change for this, and no existing check is loosened.

@@ -28,6 +28,20 @@
 
 const ClassShape shape{"SaveHand", {{"unlock", PrimitiveType::Boolean}, {"progress", PrimitiveType::Single}}};
 
+// No .NET program wrote this one: it is spelled out by hand, record by record, for a
+// class of one Int32 array, scores = {16777217, -2, INT32_MIN}, in a library called
+// "Lib". A float cannot hold 16777217, so a value that passed through one would show.
+const std::string int32Hex =
+    "0001000000ffffffff0100000000000000"    // header, root object 1
+    "0c02000000034c6962"                    // library 2, "Lib"
+    "0501000000085361766548616e6401000000"  // class object 1, "SaveHand", one member
+    "0673636f726573" "0708" "02000000"      // "scores", an Int32 array; library 2
+    "0903000000"                            // reference to object 3
+    "0f03000000" "03000000" "08"            // array object 3, three Int32 values
+    "01000001feffffff00000080"
+    "0b";
+const ClassShape int32Shape{"SaveHand", {{"scores", PrimitiveType::Int32}}};
+
 float Bits(uint32_t u) {
   float f;
   std::memcpy(&f, &u, 4);
@@ -41,6 +55,14 @@
   ArrayMember unlock{"unlock", PrimitiveType::Boolean, {1, 0, 1}, {}, {}};
   ArrayMember progress{"progress", PrimitiveType::Single, {}, {}, {0.5f, Bits(0x3f800001), 0.0f}};
   m.members = {unlock, progress};
+  return m;
+}
+
+ClassMessage Int32Message() {
+  ClassMessage m;
+  m.libraryName = "Lib";
+  m.className = "SaveHand";
+  m.members = {ArrayMember{"scores", PrimitiveType::Int32, {}, {16777217, -2, INT32_MIN}, {}}};
   return m;
 }
 
@@ -65,6 +87,41 @@
 
 TEST(Nrbf, WritesTheReferenceMessageByteForByte) {
   EXPECT_EQ(Write(ReferenceMessage()), FromHex(referenceHex));
+}
+
+TEST(Nrbf, ReadsAnInt32Array) {
+  const std::string bytes = FromHex(int32Hex);
+  ASSERT_EQ(bytes.size(), 85u);
+  std::string why;
+  auto m = Read(bytes, int32Shape, &why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->libraryName, "Lib");
+  ASSERT_EQ(m->members.size(), 1u);
+  EXPECT_EQ(m->members[0].name, "scores");
+  EXPECT_EQ(m->members[0].int32s, (std::vector<int32_t>{16777217, -2, INT32_MIN}));
+  EXPECT_TRUE(m->members[0].booleans.empty());
+  EXPECT_TRUE(m->members[0].singles.empty());
+}
+
+TEST(Nrbf, WritesAnInt32ArrayByteForByte) {
+  EXPECT_EQ(Write(Int32Message()), FromHex(int32Hex));
+}
+
+// The Int32 array stands between the others, so a wrong width would disturb the last.
+TEST(Nrbf, ArraysOfAllThreeTypesReadBackFromOneMessage) {
+  ClassMessage m = ReferenceMessage();
+  m.members.insert(m.members.begin() + 1, Int32Message().members[0]);
+  m.members[1].int32s.assign(1000, -2);
+  const ClassShape all{"SaveHand",
+                       {{"unlock", PrimitiveType::Boolean},
+                        {"scores", PrimitiveType::Int32},
+                        {"progress", PrimitiveType::Single}}};
+  auto back = Read(Write(m), all);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->members.size(), 3u);
+  EXPECT_EQ(back->members[0].booleans, m.members[0].booleans);
+  EXPECT_EQ(back->members[1].int32s, m.members[1].int32s);
+  EXPECT_EQ(back->members[2].singles, m.members[2].singles);
 }
 
 TEST(Nrbf, WritesLongNamesAndLargeArraysThatReadBack) {
@@ -111,6 +168,20 @@
 TEST(Nrbf, EveryTruncationOfTheReferenceIsNoMessage) {
   const std::string bytes = FromHex(referenceHex);
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Read(std::string_view(bytes).substr(0, n), shape)) << n;
+}
+
+TEST(Nrbf, ReadsAnInlineInt32Array) {
+  std::string bytes = FromHex(int32Hex);
+  bytes.erase(57, 5);  // the reference, so that the array itself is the member value
+  std::string why;
+  auto m = Read(bytes, int32Shape, &why);
+  ASSERT_TRUE(m) << why;
+  EXPECT_EQ(m->members[0].int32s, (std::vector<int32_t>{16777217, -2, INT32_MIN}));
+}
+
+TEST(Nrbf, EveryTruncationOfTheInt32MessageIsNoMessage) {
+  const std::string bytes = FromHex(int32Hex);
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Read(std::string_view(bytes).substr(0, n), int32Shape)) << n;
 }
 
 struct Damage {
@@ -158,6 +229,31 @@
                       Damage{"NoMessageEnd", 173, std::string(1, '\x0f')}),
     [](const ::testing::TestParamInfo<Damage>& testCase) { return std::string(testCase.param.name); });
 
+class NrbfInt32Damage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(NrbfInt32Damage, IsNoMessage) {
+  std::string bytes = FromHex(int32Hex);
+  const Damage& d = GetParam();
+  bytes.replace(d.at, d.bytes.size(), d.bytes);
+  std::string why;
+  EXPECT_FALSE(Read(bytes, int32Shape, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Offsets in the Int32 message: 52 the member's array type, 62 the array (67 its
+// length, 71 its type, 72 its values). A Single is as wide as an Int32, so only the
+// type tells them apart. A length of 0x40000003 needs 0x10000000c bytes, whose low
+// 32 bits are the 12 bytes of values that are there.
+INSTANTIATE_TEST_SUITE_P(
+    Int32, NrbfInt32Damage,
+    ::testing::Values(Damage{"MemberOfSingles", 52, std::string(1, '\x0b')},
+                      Damage{"ArrayOfSingles", 71, std::string(1, '\x0b')},
+                      Damage{"LengthOneTooMany", 67, std::string(1, '\x04')},
+                      Damage{"LengthOneTooFew", 67, std::string(1, '\x02')},
+                      Damage{"ByteCountOver32Bits", 70, std::string(1, '\x40')},
+                      Damage{"NegativeArrayLength", 67, std::string("\xff\xff\xff\xff", 4)}),
+    [](const ::testing::TestParamInfo<Damage>& testCase) { return std::string(testCase.param.name); });
+
 TEST(Nrbf, RefusesTrailingBytesExtraArraysAndOversizedInput) {
   const std::string bytes = FromHex(referenceHex);
   EXPECT_FALSE(Read(bytes + "x", shape));
@@ -169,6 +265,13 @@
   EXPECT_FALSE(Read(huge, shape));
 }
 
+TEST(Nrbf, AShapeRefusesInt32ForSingleAndSingleForInt32) {
+  const ClassShape singles{"SaveHand", {{"scores", PrimitiveType::Single}}};
+  EXPECT_FALSE(Read(FromHex(int32Hex), singles));
+  const ClassShape int32s{"SaveHand", {{"unlock", PrimitiveType::Boolean}, {"progress", PrimitiveType::Int32}}};
+  EXPECT_FALSE(Read(FromHex(referenceHex), int32s));
+}
+
 TEST(Nrbf, AShapeOfOtherMembersRefusesTheReference) {
   const ClassShape other{"SaveHand", {{"unlock", PrimitiveType::Boolean}}};
   EXPECT_FALSE(Read(FromHex(referenceHex), other));
